The line tests compare `MoveLine` with `MoveToEx` followed by `LineTo`, but only with both DCs in the mix mode they start with. The engine also draws inverted lines, and a window DC puts those on its overlay instead of its surface. Nothing here checks that path, or that two DCs drawn in turn each keep their own mix mode.

Please extend the tests to cover the inverting modes, including DCs in different modes, the window's overlay, and inverted lines drawn a second time to take them away. The existing comparisons must stay.

`Draw` takes two DCs and a `oneCall` flag, selects a red pen of width 1 into both DCs and draws the segments. It never sets a mix mode, so both DCs keep the one they are created with, which is probably `R2_COPYPEN`. Every comparison in `MoveLineDrawsAndRecordsWhatMoveToExAndLineToDo` therefore concerns plain copied lines. The comment above `Draw` already says that the engine's surface asks its window's mix mode between lines, yet no line in this test depends on the answer.

That gap matters because of what `Gdi.h` says about window DCs. In `R2_NOT`, `R2_XORPEN` and `R2_NOTXORPEN`, a window DC draws on its overlay, which starts black and is shown XORed over the surface. Every other mode draws on the surface. The target of a line is thus chosen by the mode, and `MoveLine` could choose wrongly while the present test still passes.

The second weakness is the alternation. Lines go to two DCs in turn so that a mix-up between them can show. With both DCs in the same mode, a line drawn with the other DC's mode produces the same pixels as a correct one. The modes have to differ between the DCs before this kind of mistake becomes visible.

I therefore give `Draw` a pair of modes, one for each DC, and set them before the pen is selected. A single mode shared by both DCs would be a smaller parameter, but it would leave the second weakness in place. The pairs cover copy on both, XOR on one side only in either order, and `R2_NOT` against `R2_NOTXORPEN` in both orders. The copy pair keeps the case that is tested today. `Draw` leaves the modes set afterwards and its comment says so. That is harmless here, because the DCs are either drawn again in the same modes or closed.

Comparing `ImageOf(window)` is not enough for inverted lines. Take a white surface and the pen `RGB(200, 0, 0)` in `R2_XORPEN`. On the overlay a pixel goes from black to (200, 0, 0), and shown over white it becomes (55, 255, 255). If the line wrongly went to the surface, white XOR the pen would also give (55, 255, 255), and the shown image would be identical. So I also keep a copy of `OverlayOf(window)` for each way of drawing and compare the two copies. In the correct case the overlay holds (200, 0, 0) at that pixel, and in the wrong case it stays black.

The comparison body now has to run once per pair. Wrapping it in a loop inside the test would indent some thirty lines for no gain in meaning. A parameterised gtest suite would change the test's name and need a fixture. Instead, the body becomes a helper in the anonymous namespace, and the test of the same name calls it for each pair. A `SCOPED_TRACE` with the two mode numbers tells which pair a failure belongs to, including failures of the `EXPECT_TRUE` checks inside `Draw`.

The helper creates window DCs for handles 31 and 32 again for each pair. Both DCs are deleted at the end of each pass, so a handle never has two DCs at once. The metafile half needs only the modes passed on to `Draw`. Any record that `SetROP2` makes is made the same way for both recordings, so the byte comparison still isolates the line calls. I do not assert which bytes a mode produces, since that is not this test's subject.

Comparing the two ways with each other has a blind spot: if both share the same fault, they still agree. The header gives an independent expectation, namely that the same drawing done twice in an inverting mode leaves the window as it was. A second test uses this. It draws the segments with `MoveToEx` and `LineTo`, and then again with `MoveLine`, so one way has to take away exactly the pixels that the other way put there.

With `R2_NOTXORPEN` the first drawing turns a black overlay pixel into (55, 255, 255), which is shown over white as (200, 0, 0). That looks just like a copied line. The second drawing makes the overlay pixel black again, so the window returns to white. Had the window been drawn in copy mode, the red line would remain after the second drawing and the equality with the earlier image would fail. The test also requires the window to differ after the first drawing, because otherwise drawing nothing at all would pass.

In the same test the memory DC stays in `R2_COPYPEN` and must differ from its starting image at the end. Its lines are copied twice and have to remain. Were it drawn in the window's mode, they would cancel out and the check would fail. Together with the restored window, this pins down that each DC uses its own mode while lines alternate between them.

All the expectations rest on what the header promises: `MoveLine` is `MoveToEx` and then `LineTo`, mix modes apply to lines on raster DCs, and inverting modes on a window DC are undone by repetition. The checks on the surface image, the memory image, the current point at (7, 7) and the records keep their form, and they now hold for each pair of modes. The comment at the top of the file also has to mention the mix modes, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // MoveLine is MoveToEx then LineTo: the same pixels, records and current
-// point, also while lines alternate between DCs and after a DC is gone.
+// point, also while lines alternate between DCs, each in its own mix mode,
+// and after a DC is gone.
 #include "platform/gdi/Gdi.h"
 
 #include <QGuiApplication>
@@ -32,11 +33,24 @@
 
 const std::vector<Segment> segments = {{2, 3, 30, 3}, {5, 5, 5, 40}, {0, 0, 39, 44}, {38, 1, 1, 38}, {7, 7, 7, 7}};
 
+// The mix modes of the two DCs that Draw draws on.
+struct MixModes {
+    int a, b;
+};
+
+const std::vector<MixModes> mixModes = {{gdi::R2_COPYPEN, gdi::R2_COPYPEN},
+                                        {gdi::R2_XORPEN, gdi::R2_COPYPEN},
+                                        {gdi::R2_COPYPEN, gdi::R2_XORPEN},
+                                        {gdi::R2_NOT, gdi::R2_NOTXORPEN},
+                                        {gdi::R2_NOTXORPEN, gdi::R2_NOT}};
+
 // The segments on two DCs in turn (a window and a memory DC, as the
 // engine's surface asks its window's mix mode between lines to its back
-// buffer), in pairs of calls or one call each.
-void Draw(gdi::HDC a, gdi::HDC b, bool oneCall)
+// buffer), in pairs of calls or one call each. The DCs stay in the modes.
+void Draw(gdi::HDC a, gdi::HDC b, const MixModes& modes, bool oneCall)
 {
+    gdi::SetROP2(a, modes.a);
+    gdi::SetROP2(b, modes.b);
     const gdi::HGDIOBJ pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(200, 0, 0));
     const gdi::HGDIOBJ oldA = gdi::SelectObject(a, pen), oldB = gdi::SelectObject(b, pen);
     for (const Segment& s : segments)
@@ -54,24 +68,25 @@
     gdi::DeleteObject(pen);
 }
 
-} // namespace
-
-TEST(GdiLines, MoveLineDrawsAndRecordsWhatMoveToExAndLineToDo)
+// Draws and records both ways in the modes and compares what they leave.
+void ExpectSameBothWays(const MixModes& modes)
 {
-    App();
-    QImage images[2][2];
+    SCOPED_TRACE(testing::Message() << "mix modes " << modes.a << " and " << modes.b);
+    QImage images[2][3]; // the window as shown, the memory DC, the window's overlay
     gdi::Point current[2];
     for (int oneCall = 0; oneCall < 2; ++oneCall) {
         const gdi::HDC window = gdi::CreateWindowDC(31 + oneCall, 40, 45), memory = gdi::CreateImageDC(40, 45);
-        Draw(window, memory, oneCall != 0);
+        Draw(window, memory, modes, oneCall != 0);
         images[oneCall][0] = gdi::ImageOf(window).copy();
         images[oneCall][1] = gdi::ImageOf(memory).copy();
+        images[oneCall][2] = gdi::OverlayOf(window).copy();
         gdi::MoveToEx(memory, 0, 0, &current[oneCall]);
         gdi::DeleteDC(window);
         gdi::DeleteDC(memory);
     }
     EXPECT_EQ(images[0][0], images[1][0]);
     EXPECT_EQ(images[0][1], images[1][1]);
+    EXPECT_EQ(images[0][2], images[1][2]);
     EXPECT_EQ(current[1].x, 7);
     EXPECT_EQ(current[1].y, 7);
     EXPECT_EQ(current[0].x, current[1].x);
@@ -80,13 +95,43 @@
     std::vector<uint8_t> records[2];
     for (int oneCall = 0; oneCall < 2; ++oneCall) {
         const gdi::HDC rec = gdi::CreateMetaFile(), memory = gdi::CreateImageDC(40, 45);
-        Draw(rec, memory, oneCall != 0);
+        Draw(rec, memory, modes, oneCall != 0);
         const gdi::HMETAFILE mf = gdi::CloseMetaFile(rec);
         records[oneCall] = Bytes(mf);
         gdi::DeleteMetaFile(mf);
         gdi::DeleteDC(memory);
     }
     EXPECT_EQ(records[0], records[1]);
+}
+
+} // namespace
+
+TEST(GdiLines, MoveLineDrawsAndRecordsWhatMoveToExAndLineToDo)
+{
+    App();
+    for (const MixModes& modes : mixModes)
+        ExpectSameBothWays(modes);
+}
+
+// One way takes away what the other drew on the window, while the copied
+// lines on the memory DC between them stay.
+TEST(GdiLines, InvertedLinesDrawnOnceEachWayLeaveTheWindowAsItWas)
+{
+    App();
+    for (const int mode : {gdi::R2_NOT, gdi::R2_XORPEN, gdi::R2_NOTXORPEN}) {
+        SCOPED_TRACE(testing::Message() << "mix mode " << mode);
+        const MixModes modes = {mode, gdi::R2_COPYPEN};
+        const gdi::HDC window = gdi::CreateWindowDC(33, 40, 45), memory = gdi::CreateImageDC(40, 45);
+        const QImage windowBefore = gdi::ImageOf(window).copy();
+        const QImage memoryBefore = gdi::ImageOf(memory).copy();
+        Draw(window, memory, modes, false);
+        EXPECT_NE(gdi::ImageOf(window), windowBefore);
+        Draw(window, memory, modes, true);
+        EXPECT_EQ(gdi::ImageOf(window), windowBefore);
+        EXPECT_NE(gdi::ImageOf(memory), memoryBefore);
+        gdi::DeleteDC(window);
+        gdi::DeleteDC(memory);
+    }
 }
 
 TEST(GdiLines, ADcGoneIsNotFoundAgainWhileTheOtherStays)
